A switch-like decision can match only one value per edge label. When 1, 2 and 3 should all follow the same branch, an edge labelled "1, 2, 3" is not taken for any of them, and the run goes to the default edge or finds none. Let a label list several values separated by commas, matched as text or as a number. Labels that match as a whole must keep priority.

pickEdgeForSwitch compares the value with each label as a whole: first as text, then as a number, then as yes or no for a boolean. After that it returns fallback, which is the default edge or nullptr. A label such as "1, 2" is neither the text "2" nor a readable number, so it matches nothing that a chart author would mean by it. With the integer 2 and edges "1, 2", "3" and "default", the result today is the "default" edge, and without a default edge it is nullptr. The only way around this is one edge per value, all leading to the same node, which clutters the chart.

I want a small helper, listedValues, that splits a label at its commas, trims the parts and drops the empty ones. It gives an empty list for a label without a comma, so ordinary labels take no part in the new matching. The helper belongs beside numbersEqual, because the numeric half of the new matching needs that comparison: two integers are compared exactly, while 1 and 1.0 still match.

The list matching goes just before the final return of fallback, after the existing matches. I could split the labels inside the earlier loops instead, but then an edge "1, 2, 3" placed ahead of an edge "3" would take the value 3, which goes to "3" today. Running last means that the new step only acts where the result would otherwise be fallback. For the same reason, a text value "a, b" still finds the edge labelled exactly "a, b".

Within the lists I keep text ahead of numbers, in two separate passes over the edges. For the text "01" with edges "1, 2" and "01, 02", a single pass that tried both comparisons on each edge would stop at "1, 2", because 01 equals 1 as a number. With two passes the text match finds "01, 02" first. The integer 2 with "1, 2", "3" and "default" now gives the "1, 2" edge. A null or empty value has no text and no number, so both passes are skipped and it still reaches fallback. One consequence deserves attention: a label "2,5" written with a decimal comma now lists 2 and 5, so the value 2 takes that edge. The value 2.5 still does not match it.

The signature stays the same, and the callers already use the returned edge as the chosen branch, so they probably need no change. Tests should pin down a number and a text found in a list, a real 2.0 matching "1, 2", a whole label winning over an earlier list, the "01" case, stray commas as in "1,,2", and a value in no list still reaching the default edge. A boolean matches a list item only by its printed text, so yes and no words inside a list get no special treatment.

@@ -19,6 +19,19 @@
 bool numbersEqual(const Value& a, const Value& b) {
   if (a.isInt() && b.isInt()) return a.asInt() == b.asInt();
   return a.toDouble() == b.toDouble();
+}
+
+// The values that a label such as "1, 2, 3" lists, trimmed and without empty ones. A label without
+// a comma lists none.
+QStringList listedValues(const QString& label) {
+  QStringList values;
+  if (!label.contains(u',')) return values;
+  const QStringList parts = label.split(u',');
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) values.append(item);
+  }
+  return values;
 }
 
 }  // namespace
@@ -73,6 +86,21 @@
     for (const Edge& e : outs)
       if (value.asBool() ? isYesLabel(labelOf(e)) : isNoLabel(labelOf(e))) return &e;
   }
+  // Lists come after the whole labels, so an edge "3" wins over an edge "1, 2, 3" ahead of it. Text
+  // goes before numbers here too.
+  if (!s.isEmpty()) {
+    for (const Edge& e : outs)
+      if (listedValues(labelOf(e)).contains(s)) return &e;
+  }
+  if (!n.isNull()) {
+    for (const Edge& e : outs) {
+      const QStringList listed = listedValues(labelOf(e));
+      for (const QString& item : listed) {
+        const Value ln = readNumberText(item);
+        if (!ln.isNull() && numbersEqual(ln, n)) return &e;
+      }
+    }
+  }
   return fallback;
 }
 
